A render context that has no size of its own, only a render target, gets a view frustum with the wrong shape. When no vertical field of view is set, GetViewFrustum derives it as if the view were square, while Project2D derives it from the target's width and height. On a tall target, a point that projects onto the screen can therefore lie outside the frustum and be culled. On a wide target, the frustum keeps things that are never on screen. The frustum and the projection should agree on the shape of the view. Contexts with their own size should keep their present view.

The shape of the view is worked out twice here, and the two calculations do not start from the same size. GetViewFrustum reads m_iWidth and m_iHeight directly and uses an aspect of 1 when either is not positive. Project2D calls GetSize, which returns the context's own size if it has one and otherwise the size of render target 0. The two agree as long as somebody has called SetSize. They part company when a context has only a render target and its vertical angle is left at 0, which is the default.

A tall target shows the harm best. Take a horizontal angle of 90 degrees, no own size and a target of 720 x 1280. The present frustum uses aspect 1, so its vertical angle is 90 degrees and it reaches 10 units up at a depth of 10. Project2D uses a vertical tangent of 1280 / 720, about 1.778. A point 10 ahead and 15 up therefore lands at y = (0.5 - 0.5 * 15 / 17.78) * 1280, which is 100 pixels below the top edge and clearly on screen. The frustum puts the same point outside its top plane. The visibility collector takes its planes from GetViewFrustum, so an object there can probably disappear although it should be drawn.

With the size taken from GetSize, the same context gets a vertical angle of 2 * atan(1.778), about 121.3 degrees. The frustum then reaches about 17.8 units up at depth 10, so the point at 15 is inside. On a wide target of 1280 x 720 the error goes the other way: today the angle is 90 degrees where it should be about 58.7. A point 10 ahead and 8 up is kept by the frustum, although Project2D places it at about y = -152, above the screen. That only wastes work, but it comes from the same cause.

The smallest remedy would be to call GetSize in GetViewFrustum and leave the rest alone. I prefer to go one step further, because the rule for an unset vertical angle would still be written twice, once as an angle and once as a tangent, and could drift apart again. I put that rule into ComputeViewOpening in the anonymous namespace. It takes both angles and a size and returns the two half-angle tangents. Both members call it with the result of GetSize, so neither has its own idea of the shape any more.

I choose tangents as the common form, not angles, because Project2D divides by them directly. If the helper returned degrees, the projection would have to go through an arctangent and back, and screen positions could change slightly for contexts that are correct today. With tangents, Project2D evaluates the same expressions in the same order as now, so its results do not move. The frustum does need an angle for m_Frustum.Set, and a small function, GetVerticalAngle, converts the tangent for it.

An explicit vertical angle must not go through that conversion. When m_fFovY is above zero, GetViewFrustum passes it to m_Frustum.Set unchanged, as it does today, since converting it to a tangent and back could only add rounding. For a derived angle the multiplication order changes slightly: the present code forms height / width first, and the helper multiplies by the height and then divides by the width. That can alter the last bit of the angle for some sizes, which is harmless for culling and is the price of having both members use one formula.

The case without any size needs care, because the two members treat it differently on purpose. The frustum falls back to a square view, so a context that has neither a size nor a target still gets planes. Project2D is documented to return false there, since there are no pixels to map to. I keep the square fallback inside the helper, where the frustum relies on it, and Project2D keeps its own refusal. A context with a width but no height and no target also stays square, because GetSize reports 0 x 0 for it.

A few inputs deserve a thought because two tests for an unset angle become one. The frustum now asks whether m_fFovY <= 0, and the projection asks whether m_fFovY > 0. These are opposites except for NaN, which the frustum passes on today while the projection derives an angle. The helper and the new frustum code both use the positive test, so a NaN vertical angle counts as unset in both places. Project2D goes on rejecting tangents that are not above zero.

No signature changes, and a custom frustum stays untouched, because it skips this calculation altogether. The helpers call std::tan and std::atan, so I include cmath here directly instead of relying on the math header to bring it in. The comment at the top should also say that both results share one shape, so that nobody later brings back a separate aspect calculation in either of them.

A test should give a context a camera, a 720 x 1280 render target and no size, then check that the point 10 ahead and 15 up projects to y of about 100 and is contained in the frustum. The 1280 x 720 counterpart should show the point 8 up outside the frustum and above the screen. Two more cases pin down what must hold still: a context with SetSize(1280, 720) and a target of another shape follows its own size, and a context with neither gets the square frustum.

@@ -2,8 +2,13 @@
  * Computes a context's view frustum and screen projections from its camera, angles, clip planes
  * and size, and keeps track of which context is current and which is the main one. Switching takes
  * two steps: Activate notes a pending context, and PerformPendingContextSwitch makes it current.
+ *
+ * The frustum and the projection take the size from GetSize and the shape of the view from
+ * ComputeViewOpening, so they agree for a context that only has a render target, too.
  */
 #include "Vision/Renderer/VisRenderContext_cl.h"
+
+#include <cmath>
 
 #include "Vision/Renderer/IVRenderInterface.h"
 
@@ -18,6 +23,31 @@
   static VisRenderContextPtr s;
   return s;
 }
+
+// How far the view opens to each side of its axis at depth 1: the tangents of the half angles.
+struct ViewOpening_t {
+  float m_fTanX;
+  float m_fTanY;
+};
+
+// Angles in degrees. A vertical angle that is not above 0 counts as unset: it then follows from the
+// horizontal one and the size, and without a size the view is square.
+ViewOpening_t ComputeViewOpening(float fovX, float fovY, int width, int height) {
+  ViewOpening_t opening;
+  opening.m_fTanX = std::tan(hkvMath::Deg2Rad(fovX * 0.5f));
+  if (fovY > 0.0f) {
+    opening.m_fTanY = std::tan(hkvMath::Deg2Rad(fovY * 0.5f));
+  } else if (width > 0 && height > 0) {
+    opening.m_fTanY = opening.m_fTanX * (float)height / (float)width;
+  } else {
+    opening.m_fTanY = opening.m_fTanX;
+  }
+  return opening;
+}
+
+// The full vertical angle in degrees. With 90 degrees across and 1280 x 720, the tangent is 0.5625
+// and the angle 2 * atan(0.5625), about 58.7 degrees.
+float GetVerticalAngle(const ViewOpening_t& opening) { return hkvMath::Rad2Deg(2.0f * std::atan(opening.m_fTanY)); }
 }  // namespace
 
 VisRenderContext_cl::VisRenderContext_cl(bool) {}
@@ -36,20 +66,19 @@
     if (!m_spCamera) {
       m_Frustum.Clear();
     } else {
-      float fovY = m_fFovY;
-      if (fovY <= 0.0f) {
-        // Derive the vertical angle from the aspect ratio (square without a size).
-        const float aspect = (m_iWidth > 0 && m_iHeight > 0) ? (float)m_iHeight / (float)m_iWidth : 1.0f;
-        // With 90 degrees across and 1280 x 720, the aspect is 0.5625 and the vertical angle 2 *
-        // atan(0.5625), about 58.7 degrees.
-        fovY = hkvMath::Rad2Deg(2.0f * std::atan(std::tan(hkvMath::Deg2Rad(m_fFovX * 0.5f)) * aspect));
-      }
+      int width, height;
+      GetSize(width, height);
+      const ViewOpening_t opening = ComputeViewOpening(m_fFovX, m_fFovY, width, height);
+      // An angle that was set is passed on as it is; going through the tangent would only round it.
+      const float fovY = m_fFovY > 0.0f ? m_fFovY : GetVerticalAngle(opening);
       m_Frustum.Set(m_spCamera->GetPosition(), m_spCamera->GetRotationMatrix(), m_fFovX, fovY, m_fNear, m_fFar);
     }
   }
   return &m_Frustum;
 }
 
+// The view has the same shape as the frustum that GetViewFrustum computes; a custom frustum has no
+// influence here.
 bool VisRenderContext_cl::Project2D(const hkvVec3& point, float& x, float& y) const {
   x = y = 0.0f;
   int width, height;
@@ -59,13 +88,12 @@
   hkvVec3 d = m_spCamera->GetRotationMatrix().getTransposed().transform(point - m_spCamera->GetPosition());
   // Written as a negated comparison so that a NaN depth is rejected too.
   if (!(d.x >= m_fNear) || !d.isValid()) return false;
-  const float tanX = std::tan(hkvMath::Deg2Rad(m_fFovX * 0.5f));
-  float tanY = m_fFovY > 0.0f ? std::tan(hkvMath::Deg2Rad(m_fFovY * 0.5f)) : tanX * (float)height / (float)width;
-  if (!(tanX > 0.0f) || !(tanY > 0.0f)) return false;
+  const ViewOpening_t opening = ComputeViewOpening(m_fFovX, m_fFovY, width, height);
+  if (!(opening.m_fTanX > 0.0f) || !(opening.m_fTanY > 0.0f)) return false;
   // Y points left, hence the minus. At 90 degrees and width 800, a point 10 ahead and 5 left lands
   // at 0.25 * 800 = 200.
-  x = (0.5f - 0.5f * d.y / (d.x * tanX)) * (float)width;
-  y = (0.5f - 0.5f * d.z / (d.x * tanY)) * (float)height;
+  x = (0.5f - 0.5f * d.y / (d.x * opening.m_fTanX)) * (float)width;
+  y = (0.5f - 0.5f * d.z / (d.x * opening.m_fTanY)) * (float)height;
   return true;
 }
 
